zv_rom_header sums every byte of the image once, so checksumMatches comes out false for a good dump of a cartridge whose size is not a power of two, if its maker counted the tail repeated up to the next power of two. When both banks hold a header that fits equally well, the first bank wins without a look at the image. A player may then see a sound file called damaged, or the wrong title. Such checksums should count as matching, and ties should go to the header that agrees with the image. Images that match today must keep matching.

zv_rom_header does two things that depend on the header's checksum. It looks for a header in the first and second bank, where headerFit requires the checksum and its complement to XOR to 0xFFFF, and it reports in checksumMatches whether the checksum is really that of the image. The first part decides what title, region and version the caller gets, and the second tells the caller whether the dump looks intact.

The sum behind checksumMatches is a single loop that adds each byte once and keeps the low 16 bits. That is right for an image whose size is a power of two. It is not the usual convention for other sizes. There the part beyond the largest power of two appears repeatedly in the address space until it fills the next power of two, and the header's checksum counts those repeats. For a 3 MiB cartridge, the first 2 MiB count once and the last 1 MiB counts twice.

Take a 96 KiB image whose first 64 KiB add up to 0x1234 and whose last 32 KiB add up to 0x0100, both modulo 65536. The present loop arrives at 0x1334. A header that follows the convention carries 0x1434, so checksumMatches is false although no byte is wrong. With the tail counted twice, the sum is 0x1434 and the flag becomes true.

The second weakness is the choice between banks. The present expression takes the second bank only when high is greater than low, so a tie always goes to the first bank. Ties are possible because headerFit knows only the values 0, 1 and 2. If bank 0 happens to hold bytes whose two words are complementary and whose map mode has a low nibble of 0, it scores 2, exactly like a genuine HiROM header in bank 1. The stray bytes then supply the title.

The two problems belong together, because the strongest evidence for a candidate header is that its checksum is the image's own. That evidence is only reliable once the sum is computed the way the cartridge's maker computes it. So I compute the sums once, before the bank is chosen, and use them both for the tie and for checksumMatches.

For the sum I walk the image in parts, each the largest power of two that fits in what is left. A multiplier called times records how often the current part is seen. After each part, the remainder is rounded up to a power of two and times is multiplied by the part's length divided by that rounded length. This also covers remainders that are not powers of two themselves. For 224 KiB, the 128 KiB part and the 64 KiB part count once and the final 32 KiB part counts twice. For 160 KiB, the last 32 KiB count four times.

I could build the filled image in memory and sum that, but it would need an allocation and a way to report its failure, and zv_rom_header has neither today. Multiplying the sum of a part gives the same result modulo 65536. The arithmetic is on unsigned, so wrapping is well defined and cannot disturb the low 16 bits. Each byte is still read only once for the sums.

I keep the plain sum beside the mirrored one and accept either. Some headers may have been written by tools that add up the file as it stands, and those match today. Replacing the plain sum would turn their flag to false, which is a regression nobody wants. In the 96 KiB example, a header carrying 0x1334 matches before and after. The price is that a damaged image has two chances instead of one to match by accident, which is still tiny for a 16-bit sum.

The mirroring rule only makes sense for an image made of whole banks. A file that ends inside a 32 KiB bank is truncated or has something appended, and repeating its last few bytes thousands of times would be a meaningless number. For such a length, both sums are the plain one, so the outcome of the check is the same as now. When the length is a power of two there is just one part with a multiplier of one, so the two sums are equal as well.

For ties I rank the checksum above the size code at offset 0x17, which gives the cartridge size as 1 KiB shifted left by that code. An image that somebody has altered may match neither checksum, and then the size code can still tell a real header from stray bytes. I compare it with the image length rounded up to a power of two, since that is how such a code covers a 96 KiB image: code 7 means 128 KiB. A code of 32 or more is refused before the shift.

Consider a 64 KiB image with map mode 0x20 in bank 0 and 0x21 in bank 1, both with complementary words, so both fits are 2. Suppose only bank 1 carries the true sum. Today the first bank is used and checksumMatches is false. With the new rule, bank 1 gets at least 2 points for agreement, bank 0 gets at most 1 for its size code, and the header comes from bank 1 with checksumMatches true. If the agreement is equal too, the first bank still wins.

I deliberately leave unequal fits alone. One could argue that a matching checksum should outweigh the map mode altogether, but that would change more answers than the need calls for. The map mode keeps its present priority, and the image is consulted only where that test is undecided. Whether a header is found at all is unchanged too, because the early return on two zero fits stays in front of the new work, and an image without a header is not summed.

The position of a bank's header is now needed in headerFit and again when a tie is settled, so one small function gives the address or NULL when the image is too short. On a tie both fits are non-zero, so neither pointer can be NULL there. The signature and the record stay as they are. src/gamefiles/gamefiles.cpp already passes the image without its copier header, which the sums rely on. The description of checksumMatches in rom.h as a sum of the image's bytes stays accurate for power-of-two sizes and is merely brief about the repeats.

Tests should pin a 96 KiB image with the tail counted twice, the same image with the plain sum, and one with a sum that fits neither. A 160 KiB and a 224 KiB image check the multiplier, and a length that is not a whole number of banks checks that only the plain sum counts. For ties, I want one case decided by the checksum, one by the size code, and one undecided that stays with the first bank. The existing header cases probably use small power-of-two images and should pass unchanged, but a case with two equal headers deserves a look.

@@ -1,7 +1,8 @@
 // The ROM unit: the table of the game files (each game's ROM and the
 // firmware: name, digest, size, the name a saved copy falls back on),
 // identifying an image already read, and loading a cartridge image whole,
-// removing a copier header, hashing it and matching it against the catalogue.
+// removing a copier header, hashing it and matching it against the catalogue,
+// and reading the header a cartridge carries, checked against its image.
 // The expected digests come from the catalogue library (rom/catalogue.h), so
 // the same code serves the player build and the test build.
 
@@ -192,6 +193,7 @@
     HEADER_AT = 0x7FC0, // within its bank
     TITLE_LENGTH = 21,
     MAP_MODE = 0x15, // offsets within the header
+    SIZE_CODE = 0x17, // the cartridge's size is 1 KiB shifted left by it
     REGION = 0x19,
     VERSION = 0x1B,
     COMPLEMENT = 0x1C,
@@ -200,32 +202,120 @@
 
 static unsigned word(const uint8_t *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 
+// Where the header of bank `bank` lies; null when the image ends before it does.
+static const uint8_t *bankHeader(const uint8_t *image, uint64_t length, int bank)
+{
+    uint64_t at = (uint64_t)bank * BANK_SIZE + HEADER_AT;
+    return at + 64 > length ? NULL : image + at;
+}
+
+// The largest power of two that is not above `n` (n > 0).
+static uint64_t powerWithin(uint64_t n)
+{
+    uint64_t power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
+}
+
+// `n` rounded up to a power of two (n > 0).
+static uint64_t filledSize(uint64_t n)
+{
+    uint64_t power = powerWithin(n);
+    return power == n ? power : power * 2;
+}
+
+static unsigned byteSum(const uint8_t *data, uint64_t length)
+{
+    unsigned sum = 0;
+    for (uint64_t i = 0; i < length; i++) sum += data[i];
+    return sum;
+}
+
+// The sums a header's checksum may stand for, each cut to 16 bits.
+struct ImageSums {
+    unsigned plain;    // every byte counted once
+    unsigned mirrored; // the tail counted as often as the cartridge shows it
+};
+
+// A cartridge whose size is not a power of two appears filled up to the next
+// one: what lies beyond the largest power of two repeats until it is as long
+// as the part before it (3 MiB: the first 2 MiB once, the last 1 MiB twice).
+// A remainder that is no power of two is itself filled up that way first.
+// An image that ends inside a bank has no such layout: both sums are plain.
+static ImageSums imageSums(const uint8_t *image, uint64_t length)
+{
+    bool wholeBanks = length % BANK_SIZE == 0;
+    unsigned plain = 0, mirrored = 0;
+    unsigned times = 1; // how often the part at hand is seen; may wrap, only 16 bits count
+    while (length > 0) {
+        uint64_t part = powerWithin(length);
+        unsigned sum = byteSum(image, part);
+        plain += sum;
+        mirrored += times * sum;
+        image += part;
+        length -= part;
+        if (length > 0) times *= (unsigned)(part / filledSize(length));
+    }
+    ImageSums sums;
+    sums.plain = plain & 0xFFFF;
+    sums.mirrored = wholeBanks ? mirrored & 0xFFFF : sums.plain;
+    return sums;
+}
+
 // The header of bank `bank` when its checksum and complement agree: how
 // well it fits (0: not a header; 2 when its map mode names this bank's
 // layout too, LoROM for the first, HiROM for the second).
 static int headerFit(const uint8_t *image, uint64_t length, int bank)
 {
-    uint64_t at = (uint64_t)bank * BANK_SIZE + HEADER_AT;
-    if (at + 64 > length) return 0;
-    const uint8_t *h = image + at;
+    const uint8_t *h = bankHeader(image, length, bank);
+    if (!h) return 0;
     if ((word(h + COMPLEMENT) ^ word(h + CHECKSUM)) != 0xFFFF) return 0;
     int layout = h[MAP_MODE] & 0x0F; // 0 LoROM, 1 HiROM, 5 ExHiROM
     return (bank == 0 && layout == 0) || (bank == 1 && (layout == 1 || layout == 5)) ? 2 : 1;
 }
 
+// Whether the header's checksum is the image's. Either sum will do: some
+// headers are written with the plain one whatever the size.
+static bool checksumFits(const uint8_t *h, const ImageSums &sums)
+{
+    unsigned stated = word(h + CHECKSUM);
+    return stated == sums.plain || stated == sums.mirrored;
+}
+
+// Whether the header's size code names the image's size, rounded up to a
+// power of two.
+static bool sizeCodeFits(const uint8_t *h, uint64_t length)
+{
+    unsigned code = h[SIZE_CODE];
+    return code < 32 && ((uint64_t)1024 << code) == filledSize(length);
+}
+
+// How far a header agrees with the image around it, to choose between two
+// that fit alike. The checksum outweighs the size code, which stray bytes
+// match far more easily.
+static int headerAgreement(const uint8_t *h, uint64_t length, const ImageSums &sums)
+{
+    return (checksumFits(h, sums) ? 2 : 0) + (sizeCodeFits(h, length) ? 1 : 0);
+}
+
 bool zv_rom_header(const uint8_t *image, uint64_t length, ZvCartridgeHeader *header)
 {
     memset(header, 0, sizeof *header);
     int low = headerFit(image, length, 0), high = headerFit(image, length, 1);
     if (low == 0 && high == 0) return false;
-    const uint8_t *h = image + (high > low ? BANK_SIZE : 0) + HEADER_AT;
+    ImageSums sums = imageSums(image, length);
+    // Two headers that fit alike are told apart by the image itself; the
+    // first bank's is taken when that does not decide either.
+    if (low == high) {
+        low = headerAgreement(bankHeader(image, length, 0), length, sums);
+        high = headerAgreement(bankHeader(image, length, 1), length, sums);
+    }
+    const uint8_t *h = bankHeader(image, length, high > low ? 1 : 0);
     int end = TITLE_LENGTH;
     while (end > 0 && (h[end - 1] == ' ' || h[end - 1] == 0)) end--;
     for (int i = 0; i < end; i++) header->title[i] = h[i] >= 0x20 && h[i] < 0x7F ? (char)h[i] : '?';
     header->region = h[REGION];
     header->version = h[VERSION];
-    unsigned sum = 0;
-    for (uint64_t i = 0; i < length; i++) sum += image[i];
-    header->checksumMatches = (sum & 0xFFFF) == word(h + CHECKSUM);
+    header->checksumMatches = checksumFits(h, sums);
     return true;
 }
